When the parameter list of a procedural type contains another procedural type with its own parameter list, names in the heading are resolved from the wrong scope. Inside the inner list, names are looked up among the outer list's parameters. Once the inner list ends, the rest of the outer heading is looked up among its own parameters too. A parameter can therefore hide a type or constant that the heading really means. Names used anywhere in such nested lists should resolve from the scope around the outermost list. Opening a unit should also start with no parameter list considered open.

LookupScope decides where the names met in the code are resolved. Its rule for procedural types is that a parameter list declares its names but does not supply them to the heading, so lookups start from the scope around the list. The present code applies this only when CurrentBlock is exactly ParameterBlock, and then it goes up exactly one level, to CurrentBlock->Parent. That is correct for a single list and fails as soon as one list stands inside another.

There are two causes. OpenScope assigns ParameterBlock for every parameter list, so an inner list overwrites the pointer to the outer one, as its comment admits. When the inner list ends and the outer list is current again, ParameterBlock no longer points to the outer list, and LookupScope returns the list itself. Secondly, while the inner list is open, its parent is the outer list, so going up one level ends among the outer parameters instead of outside them.

Take a unit block U, an outer list O under it and an inner list I under O. Under the present lines, a lookup with I current starts at O, and a lookup after I has ended, with O current, also starts at O. Under the new lines both start at U. Suppose U declares a constant Limit with type text "=10" and O has a parameter Limit of type Integer. Asking for the constant's value in the later part of the outer heading probably finds the parameter today and answers that there is no constant. With the lookup starting at U, it reaches "=10".

A stack of open lists would describe the nesting most directly, but it needs a new member in the class declaration, which other files include. Restoring the pointer to the parent when a list ends is no better, because a parameter list and an ordinary routine both have the kind Proc, so the parent's kind does not say which of the two it is. The single pointer is enough if it means the outermost open list instead of the latest one. OpenScope then sets ParameterBlock only when it is null, and a nested list leaves it alone.

With that meaning, the lookup can start at the current block and go up through Proc blocks until it has passed the outermost list. Stopping right after that list matters, because its parent may itself be a routine, whose locals and parameters must stay visible to the heading. For a single list the loop runs once and gives the list's parent, which is today's result. Without an open list, LookupScope returns CurrentBlock as before, including null.

A scope of another kind inside a list needs care. If a with scope is opened there, its members have to be found first, so the walk stops at the first block that is not Proc and returns it. The present code also returns such a block when it is current. The walk does treat every Proc block inside an open list as a parameter list, so a routine scope opened there would be skipped as well. I accept that, because a procedural type's heading has no place for a routine body.

Keeping the first pointer makes a stale value more harmful than before: if ParameterBlock survived into a new tree, OpenScope would refuse to record the new unit's lists. OpenUnit replaces RootBlock and with it destroys the blocks of any earlier tree, so it now clears ParameterBlock too. I still have to check that LeaveScope and CloseScope clear the pointer only when the block being left is the one it points to, since ending an inner list must not forget the outer one.

A test should open a unit with a constant, open two nested parameter lists with a parameter of the same name in the outer one, and expect the constant's value both inside the inner list and after closing it. It should then close the outer list and open a fresh single list, to pin down that tracking starts again. A further case should place the outer list inside a routine and expect the routine's own declarations to be found from both lists, which guards the point where the walk stops.

@@ -29,6 +29,19 @@
     return static_cast<TSymbolBlockKind>(static_cast<int>(kind));
 }
 
+// Where names met in `scope` resolve while the parameter list `outermost` is open: the first scope
+// on the way up that is not a parameter list. Up to `outermost` every routine block is such a list;
+// the scope around it may be a real routine, so the walk ends there whatever its kind. A scope of
+// another kind opened inside a list (a with scope) resolves its names itself.
+TSymbolBlock* ScopeAroundLists(TSymbolBlock* scope, const TSymbolBlock* outermost) {
+    while (scope->Kind == TSymbolBlockKind::Proc && scope->Parent) {
+        const bool last = scope == outermost;
+        scope = scope->Parent;
+        if (last) break;
+    }
+    return scope;
+}
+
 }  // namespace
 
 bool TSymbolTree::Checking(std::size_t element) const {
@@ -37,11 +50,10 @@
 }
 
 TSymbolBlock* TSymbolTree::LookupScope() const {
+    if (!CurrentBlock || !ParameterBlock) return CurrentBlock;
     // Inside a procedural type's parameter list, names resolve from the scope around it, not from
-    // the parameters.
-    if (CurrentBlock && CurrentBlock == ParameterBlock && CurrentBlock->Parent)
-        return CurrentBlock->Parent;
-    return CurrentBlock;
+    // the parameters; in nested lists, from the scope around the outermost one.
+    return ScopeAroundLists(CurrentBlock, ParameterBlock);
 }
 
 void TSymbolTree::ParseStarted() {
@@ -56,6 +68,9 @@
 void TSymbolTree::OpenUnit(const std::string& name, const std::string& file) {
     RootBlock = TSymbolBlock::CreateRoot(TSymbolBlockKind::Unit, file, name);
     CurrentBlock = RootBlock.get();
+    // A list of an earlier tree went with its root; left set, it would keep OpenScope from
+    // tracking the lists of this unit.
+    ParameterBlock = nullptr;
 }
 
 void TSymbolTree::AddIdentifier(const std::string& name, const std::string& typeText, int line) {
@@ -76,8 +91,9 @@
 void TSymbolTree::OpenScope(TScopeKind kind, const std::string& name) {
     if (!CurrentBlock) return;
     CurrentBlock = &CurrentBlock->AddChild(BlockKind(kind), {}, name);
-    // Only the latest parameter list is tracked; a nested one replaces it.
-    if (kind == TScopeKind::Parameters) ParameterBlock = CurrentBlock;
+    // The outermost open parameter list is tracked; a nested one leaves it in place, so that the
+    // rest of the outer heading still resolves from the scope around it once the nested one ends.
+    if (kind == TScopeKind::Parameters && !ParameterBlock) ParameterBlock = CurrentBlock;
 }
 
 void TSymbolTree::LeaveScope() {
